The simulated till can only send sales that it makes up, and it refuses every command set that has no public description. A capture taken from a real till can be read into the virtual display with --replay, but it cannot be put back on a line for a listener to hear. Let --till take --capture FILE and send that file's bytes over and over, in any command set, at the pace of the speeds tills use, with --every as the pause between plays. An empty capture, or --capture together with --replay, should be refused with a message.

Today runTill has one source of bytes: TillTraffic::startUp once, then TillTraffic::sale for each turn of the loop. Its first act is to call failSim when TillTraffic::speaks is false for the command set. The header says why: two of the sets have no public description, so nothing is made up for them. That is right for invented sales, but it also means that a listener can never be exercised on such a set here. A recording of a real till is the one honest source of such bytes.

The other half already exists. replay reads a capture file after checking that it is a regular file and no larger than Listener::CaptureLimit, and then feeds it to a ScreenInterpreter. That shows the glass, but nothing reaches a port. What is missing is the path from such a file to the line that runTill opens.

I make this an option of --till and not a third role. The pseudo-terminal, the real device, the stable link name, the speed simulation and the stop signals are all wanted unchanged, and only the bytes differ. The command set given to --till stays required, and with a capture it serves as the label in the start message. The speaks check then applies only when there is no capture.

I cannot simply hand the capture to line->write in place of a sale. A sale is short, while a capture may hold up to 1 MiB, and a pseudo-terminal's buffer on Linux holds only about 4 KiB. The comment in the present loop already warns that a full buffer would block us. Even if the write went through, the listener would get in one burst what a till spreads over many minutes. The capture therefore has to go out in pieces, with time between them.

The pace follows from the line speed. With ten bits to a byte, the line carries baud / 10 bytes in a second, which is baud / 100 in 100 ms. At 9600 baud a piece is 96 bytes, and at 19200 baud it is 192. Since --speed accepts values from 1 to 4000000, I bound the piece between 1 and 1024 bytes. Beyond 102400 baud the capture is then sent more slowly than the line could carry it, which I accept because tills use the two low speeds.

On a real device the write may itself take as long as the bytes need on the wire; whether DeviceLine waits like that still has to be checked. A fixed 100 ms sleep after each write could therefore halve the rate. I measure the write with QElapsedTimer and sleep only for what is left of the 100 ms. If the write already took longer, the remainder is negative and the sleep loop does not run at all.

Dropping unread bytes needs a different threshold for the two sources. The present loop flushes the listener's end whenever anything at all is waiting, which suits sales that come at least 100 ms apart and are each complete. Applied to pieces of a capture, the same rule would punch a hole in the stream each time a listener was a moment late in reading. For a capture I let up to 2048 bytes wait before flushing. With one more piece of at most 1024 bytes that makes 3072, which still fits the buffer. Sales keep a threshold of 0, which is the present condition.

The flush, the speed check, the reframing and the write with its failure message are needed by both sources, so they move into one function, sendBytes, which takes the threshold as a parameter. The order inside it is the same as in the loop now. The sleep in 10 ms steps becomes rest, because the pause after a turn and the pause after a piece both have to end soon after a stop request.

Reading the file is shared in the same way. The checks in replay become readCapture, and replay then feeds what that returns, so its messages and its result for a given file stay as they are. The capture for a till is read in runIfAsked, before any line is opened, so a bad path ends the program before a port name is printed.

An empty file needs care, because runTill takes an empty capture to mean that sales are wanted. Without a check, someone who passes a zero-byte file would silently get invented sales. runIfAsked therefore refuses it with a message that names the file. --replay still accepts an empty file and shows whatever the display shows before any byte comes. I also refuse --capture next to --replay, since --replay already names its own file and a second one would be ignored.

Two inputs show the difference. With --till naming a set for which speaks is false, the program now ends with the message that no till is known to send it. Adding --capture and a 1000-byte file at the default 9600 baud makes it open the line and send ten pieces of 96 bytes and one of 40, in a little over a second. It then rests 2000 ms, the default of --every, and starts again. Without --capture, the same command line still ends with the same refusal.

The second input is an ordinary --till for a described set with no capture. The first turn still sends the start-up bytes and sale 0 in one write, anything left unread is flushed before the next sale, and the sale line is printed with the same text. The start message also keeps its wording, because the capture has a variant of its own. Scripts that read this output should notice nothing.

One approximation remains. When the listener sets the other speed, LineSpeed::reframe works on each piece separately, so the simulated receiver starts on a clean frame every 100 ms, whereas in an unbroken stream it would stay out of step for longer. I prefer this to reframing the whole capture beforehand, because the listener may change speed in the middle of a play, and receiverBaud is then consulted again for the next piece. The garbling within each piece is still what tells a listener that the speed is wrong.

A test should start a till with a small capture, read the pseudo-terminal until one play is complete, and compare the bytes with the file. Using a set without a public description for this also pins down that the refusal no longer applies. Further cases are an empty file, --capture together with --replay, a stop signal in the middle of a long play, and a run with no reader, which must not block. The help text probably lives with the simulator's other options and may need a line about --capture, but the option works without it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,13 +67,56 @@
     }
 }
 
-// A till on a pseudo-terminal: every `everyMs` a sale. A pseudo-terminal
-// carries bytes at any speed, so when the listener set the other of the two
-// speeds tills use, it gets what a UART at that speed would make of them.
+// A capture goes out in pieces, each what the line carries in PieceMs but
+// at most LargestPiece bytes. A listener slow to read may leave UnreadKept
+// bytes waiting: with one more piece they still fit a pseudo-terminal.
+constexpr int PieceMs = 100;
+constexpr int LargestPiece = 1024;
+constexpr int UnreadKept = 2048;
+
+// Sleeps in short steps, so that a request to stop is soon heeded.
+void rest(int ms)
+{
+    for (int slept = 0; slept < ms && !g_stop; slept += 10)
+        ::usleep(10000);
+}
+
+// Puts bytes on the line. A pseudo-terminal carries them at any speed, so
+// when the listener set the other of the two speeds tills use, it gets what
+// a UART at that speed would make of them. Once more than `unreadKept` bytes
+// wait there they are gone, as on a line with nothing at its end; without
+// this the pseudo-terminal's buffer would fill and block us.
+void sendBytes(SimLine &line, int slave, int baud, QByteArray bytes, int unreadKept)
+{
+    int waiting = 0;
+    if (slave >= 0 && ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting > unreadKept)
+        ::tcflush(slave, TCIFLUSH);
+    const int heard = receiverBaud(slave);
+    if (heard != 0 && heard != baud)
+        bytes = LineSpeed::reframe(bytes, baud, heard).bytes;
+    if (!line.write(bytes))
+        failSim(QStringLiteral("line closed: %1").arg(line.errorString()));
+}
+
+// Sends a capture once, at the pace of the line: ten bits to a byte.
+void playCapture(SimLine &line, int slave, int baud, const QByteArray &capture)
+{
+    const int piece = qBound(1, baud / (10 * 1000 / PieceMs), LargestPiece);
+    QElapsedTimer clock;
+    for (qsizetype at = 0; at < capture.size() && !g_stop && !line.isBroken(); at += piece) {
+        clock.start();
+        sendBytes(line, slave, baud, capture.mid(at, piece), UnreadKept);
+        // A real device may have taken that time for the write itself.
+        rest(PieceMs - static_cast<int>(clock.elapsed()));
+    }
+}
+
+// A till on a line: every `everyMs` a sale or, when `capture` holds bytes,
+// those over and over with `everyMs` between two plays.
 int runTill(int commandSet, int baud, int everyMs, const QString &device, const QString &link,
-            bool quiet)
-{
-    if (!TillTraffic::speaks(commandSet))
+            bool quiet, const QByteArray &capture)
+{
+    if (capture.isEmpty() && !TillTraffic::speaks(commandSet))
         failSim(QStringLiteral("no till is known to send %1: its commands are not public")
                     .arg(CommandSets::shortName(commandSet)));
     std::unique_ptr<SimLine> line;
@@ -100,37 +144,37 @@
     }
     say(QStringLiteral("port: %1").arg(link.isEmpty() ? line->name() : link));
     if (!quiet)
-        say(QStringLiteral("till: %1 at %2 baud, a sale every %3 ms")
+        say((capture.isEmpty()
+                 ? QStringLiteral("till: %1 at %2 baud, a sale every %3 ms")
+                 : QStringLiteral("till: %1 at %2 baud, a capture over and over, %3 ms apart"))
                 .arg(CommandSets::shortName(commandSet))
                 .arg(baud)
                 .arg(everyMs));
     for (int n = 0; !g_stop && !line->isBroken(); ++n) {
-        // A sale nobody took is gone, as on a line with nothing at its end;
-        // without this the pseudo-terminal's buffer would fill and block us.
-        int waiting = 0;
-        if (slave >= 0 && ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0)
-            ::tcflush(slave, TCIFLUSH);
-        QByteArray bytes = (n == 0 ? TillTraffic::startUp(commandSet) : QByteArray()) +
-                           TillTraffic::sale(commandSet, n);
-        const int heard = receiverBaud(slave);
-        if (heard != 0 && heard != baud)
-            bytes = LineSpeed::reframe(bytes, baud, heard).bytes;
-        if (!line->write(bytes))
-            failSim(QStringLiteral("line closed: %1").arg(line->errorString()));
-        if (!quiet)
+        if (!capture.isEmpty()) {
+            playCapture(*line, slave, baud, capture);
+        } else {
+            // A sale nobody took is gone when the next one comes.
+            const QByteArray bytes =
+                (n == 0 ? TillTraffic::startUp(commandSet) : QByteArray()) +
+                TillTraffic::sale(commandSet, n);
+            sendBytes(*line, slave, baud, bytes, 0);
+        }
+        if (!quiet && !capture.isEmpty())
+            say(QStringLiteral("capture: play %1").arg(n + 1));
+        else if (!quiet)
             say(QStringLiteral("sale %1: %2 / %3")
                     .arg(n + 1)
                     .arg(TillTraffic::saleRow(n, 0), TillTraffic::saleRow(n, 1)));
-        for (int slept = 0; slept < everyMs && !g_stop; slept += 10)
-            ::usleep(10000);
+        rest(everyMs);
     }
     if (slave >= 0)
         ::close(slave);
     return 0;
 }
 
-// Plays a capture into the virtual display and prints what its glass shows.
-int replay(const QString &path, int commandSet)
+// The bytes of a capture file; failSim() when it cannot be one.
+QByteArray readCapture(const QString &path)
 {
     // Never a pipe or a device, which could hold us or fill our memory.
     if (!QFileInfo(path).isFile())
@@ -142,8 +186,14 @@
         failSim(QStringLiteral("%1: larger than a capture (%2 bytes at most)")
                     .arg(Messages::shown(path))
                     .arg(Listener::CaptureLimit));
+    return file.read(Listener::CaptureLimit);
+}
+
+// Plays a capture into the virtual display and prints what its glass shows.
+int replay(const QString &path, int commandSet)
+{
     ScreenInterpreter display(commandSet);
-    display.feed(file.read(Listener::CaptureLimit));
+    display.feed(readCapture(path));
     ScreenView view;
     view.update(display, display.takeUnknown());
     say(view.lines().join(QLatin1Char('\n')));
@@ -162,13 +212,16 @@
     QCommandLineParser parser;
     for (const auto &[name, value] :
          {std::pair{"till", "set"}, std::pair{"speed", "baud"}, std::pair{"every", "ms"},
-          std::pair{"device", "path"}, std::pair{"link", "path"}, std::pair{"replay", "file"}, std::pair{"command", "set"}})
+          std::pair{"device", "path"}, std::pair{"link", "path"}, std::pair{"capture", "file"},
+          std::pair{"replay", "file"}, std::pair{"command", "set"}})
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(value)));
     parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
     if (!parser.parse(arguments))
         failSim(parser.errorText());
     if (parser.isSet(QStringLiteral("replay"))) {
+        if (parser.isSet(QStringLiteral("capture")))
+            failSim(QStringLiteral("--capture goes with --till; --replay names its own file"));
         if (!parser.isSet(QStringLiteral("command")))
             failSim(QStringLiteral("--replay needs --command, the set to read the capture in"));
         return replay(parser.value(QStringLiteral("replay")),
@@ -179,10 +232,17 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGPIPE, SIG_IGN);
     const int baud = number(parser, QStringLiteral("speed"), 9600, 1, 4000000);
+    QByteArray capture; // empty: the till makes up its sales
+    if (parser.isSet(QStringLiteral("capture"))) {
+        const QString path = parser.value(QStringLiteral("capture"));
+        capture = readCapture(path);
+        if (capture.isEmpty())
+            failSim(QStringLiteral("%1: holds no bytes to send").arg(Messages::shown(path)));
+    }
     return runTill(commandSetOf(parser.value(QStringLiteral("till")), QStringLiteral("till")), baud,
                    number(parser, QStringLiteral("every"), 2000, 100, 60000),
                    parser.value(QStringLiteral("device")), parser.value(QStringLiteral("link")),
-                   parser.isSet(QStringLiteral("quiet")));
+                   parser.isSet(QStringLiteral("quiet")), capture);
 }
 
 } // namespace Till
